The only launcher the tick test uses is `true`, which ends almost at once, so a tick that wrongly waited for it would still pass. Cover ticking while two launchers are still running, because that is when waiting would freeze the frame thread.

`TickReapsFinishedLaunchersWithoutWaiting` opens one address with `true` as the launcher and expects `running()` to be 1 after the open. The name promises that a tick does not wait, but `true` exits almost immediately. If `tick()` blocked until that child ended, the delay would be too short to notice and the child would still be reaped. The missing input is a launcher that is certainly still alive when the tick happens.

I want that certainty without depending on timing. A plain `sleep` of fixed length would either slow the test down or race with a loaded machine. Instead, the launcher is a small `sh` script that polls for a file, and the test creates that file when it is ready. `DesktopWebPageOpener` already accepts a program and leading arguments, so the script and the file's path fit in without any change to the class. With `sh -c`, the path arrives as `$0`, and the address that follows it goes unused.

The script has to be bounded, otherwise a blocking `tick()` would hang the test instead of failing it. It polls at most 1000 times with a pause of 0.01 seconds, so it gives up after roughly ten seconds. Its last command succeeds either way, so it exits with status 0 and should cause no error line. The checks on `open` and on the first count use `EXPECT`, not `ASSERT`, so that the file is still created after a failure and the launchers are released.

With two addresses opened and one tick, the expected `running()` is 2. If `tick()` waited for the launchers, they would run out their polls and be reaped, and the count would be 0, which fails the check. With the existing `true` launcher, the same fault would go unseen. Once the file exists, `waitForLaunchers()` should bring the count to 0 with no error lines, which also pins down that both launchers are collected.

@@ -23,6 +23,11 @@
     }
     return out;
 }
+
+// A launcher script that runs until the file named by $0 exists. It gives up after about ten
+// seconds, so a tick that waits for it fails the test instead of hanging.
+const char* const kRunUntilFileExists =
+    "i=0; while [ ! -e \"$0\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done";
 
 class ServiceWebPageOpenerTest : public ::testing::Test {
 protected:
@@ -108,6 +113,21 @@
     EXPECT_NE(errorLines(log).find("not a web address"), std::string::npos);
 }
 
+TEST_F(ServiceWebPageOpenerTest, TickLeavesLaunchersThatAreStillRunning) {
+    const std::filesystem::path gate = dir / "gate";
+    DesktopWebPageOpener opener(log, "sh", {"-c", kRunUntilFileExists, gate.string()});
+    EXPECT_TRUE(opener.open("https://example.org/"));
+    EXPECT_TRUE(opener.open("https://example.org/privacy"));
+    opener.tick();
+    EXPECT_EQ(opener.running(), 2u);
+
+    // Creating the file lets both launchers end.
+    std::ofstream(gate).close();
+    opener.waitForLaunchers();
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(errorLines(log), "");
+}
+
 TEST_F(ServiceWebPageOpenerTest, TickReapsFinishedLaunchersWithoutWaiting) {
     DesktopWebPageOpener opener(log, "true");
     ASSERT_TRUE(opener.open("https://example.org/"));
